The second cross tab dialog repaints more than it has to. When the audit trail refuses a result, Show paints the grid with the rows and then again after they have been discarded, so the first paint is wasted. Its step handlers also set buttons and wait labels that are already in the wanted state, and each such call asks for an immediate repaint. Please have Show paint the grid once, after the trail has answered, and skip the redundant changes. It is fine that new rows appear only after that answer. Button states, focus, messages and the closing of the dialog must stay as they are.

The cost I am after is synchronous painting. Handlers here change controls through setEnabledNow and setVisibleNow, which repaint at once so that the disabled buttons and the wait label show while a long step runs. That is right for a real change of state. It is wasted work when the control already is in the requested state, or when the painted content is about to be discarded.

The clearest case is the grid in ButtonShowClick. After the query has run, keepRowHeadingsInView is called and repaintNow(DBGrid1) follows immediately. Only later does the step go to the trail through recordShownStep. If the trail refuses the entry, the handler closes ADODataSet2Cross, calls repaintNow(DBGrid1) a second time and sets Cross2RowCount to 0. The first of those paints is pure loss, because DBGrid1 reads the visible cells from the snapshot only to draw rows that must not stay.

Take a Show that returns 40 rows whose entry the trail refuses. Under the present lines the grid is painted with the visible part of the 40 rows, the trail is asked, the dataset is closed, and the grid is painted again without them. With a single repaintNow after the trail has been dealt with, there is one paint, of the closed dataset. For an accepted result there is one paint before and one after, so the gain there comes only from the controls.

Moving the paint has a visible consequence. The rows now appear after the trail entry is written instead of before it. On a server the entry can wait up to kTrailLockWaitSeconds, which is 5, for the trail's lock, and during that wait the grid keeps what it last drew. I accept this, because the wait label is still up at that point and the comment in the refusal branch already says that an unrecorded result is not shown. Painting the rows first contradicts that comment for as long as the trail takes to answer.

keepRowHeadingsInView stays where it is, directly after the run. It works on the grid and the query text, and I have no reason to change when it sees the dataset. The new repaintNow stands after the whole branch on the outcome, so it also covers a failed run, which needs its paint just as before. It still comes ahead of hiding the wait label and of PlaySound, so the order the auditor perceives at the end of a step is kept.

The second source of waste is the controls. When a Show ends empty or with a failure, the three buttons are already disabled and the wait label is already hidden when ButtonOKClick is called. ButtonOKClick then disables ButtonOK, ButtonShow and ButtonDown again and hides LabelWarten again. With a check in front, those four calls drop to none, while done(QDialog::Accepted) still runs. When the auditor clicks OK directly, the enabled buttons are disabled as before. A Show or an export likewise disables ButtonDown only if it is on.

The wait label deserves the same check. Hiding a label means that the area beneath it has to be redrawn, so setVisibleNow probably repaints more than the label itself. ButtonDownClick hides LabelWarten at its end although exportGridForButton has already hidden it when the export fails. FormShow hides the labels of CrossTab and CheckAuditAction, two dialogs that can be on screen beneath this one, and normally those labels are hidden already. I leave FormShow's settings of this dialog's own controls alone, because it runs before the window appears and there should be nothing to paint yet.

For the label I compare against isHidden and not isVisible. isVisible is also false when only the dialog around the label is hidden, so it would confuse a label that is waiting to appear with one that was hidden on purpose. isHidden reports the widget's own state. If isHidden equals the wanted visibility, the label is in the wrong state and setVisibleNow is called. Otherwise nothing happens. For the buttons, a comparison with isEnabled is enough.

I considered switching updates off for the whole form with setUpdatesEnabled and painting it once at the end of each group of changes. Turning updates back on schedules a redraw of the whole form, the grid included, which can easily cost more than three small buttons. Skipping the calls that change nothing is narrower, and it keeps the immediate feedback of the calls that do change something. The check belongs in small functions local to this source file, because the header stays as it is and the other dialogs use setEnabledNow and setVisibleNow too.

Focus needs care. The form notes a focused button when it is disabled and gives the focus back when the button is enabled again, so the order of the calls can matter. Show and export both disable ButtonShow, ButtonOK and ButtonDown in that order and release them in that order, so they can share one start and one release. ButtonOKClick disables ButtonOK first, and I keep its own order instead of forcing it into the shared function. A disabled button cannot hold the focus, so skipping a second disable should not affect the noted button.

The release keeps its condition: ButtonDown comes on when Cross2RowCount is greater than 0. With a count of 12 all three buttons are enabled. With a count of 0 after a refusal, ButtonShow and ButtonOK are enabled, and ButtonDown is left alone because it is already off. That ends in the same button states as today. In ButtonDownClick the wait label is still hidden after the buttons are released, so a successful export looks the same.

A test should pin down the outcomes and, where it can, the number of paints. For a refused entry, an event filter on the grid's viewport can check that no paint shows the discarded rows, that the dataset is closed, and that the count is 0. For an accepted result, the rows are in the grid before the completion notice appears. It is also worth checking the button states and the hidden label after an empty Show, a direct OK and a failed export, since these are the paths on which calls are now skipped.

@@ -41,6 +41,43 @@
 using pellmor::ui::setEnabledNow;
 using pellmor::ui::setVisibleNow;
 
+namespace {
+
+// setEnabledNow and setVisibleNow are there to repaint at once. These two leave a control alone
+// that already is in the wanted state, so that only a real change costs a repaint.
+void switchButton(QPushButton* button, bool enabled)
+{
+    if (button->isEnabled() != enabled)
+        setEnabledNow(button, enabled);
+}
+
+void switchWaitLabel(QLabel* label, bool shown)
+{
+    // isHidden is the label's own state; isVisible is also false while only its dialog is hidden.
+    if (label->isHidden() == shown)
+        setVisibleNow(label, shown);
+}
+
+// The start of a Show or an export: no button can be clicked and the wait label is up.
+void beginStep(TFormCross2& form)
+{
+    switchButton(form.ButtonShow, false);
+    switchButton(form.ButtonOK, false);
+    switchButton(form.ButtonDown, false);
+    switchWaitLabel(form.LabelWarten, true);
+}
+
+// The buttons after a Show or an export. Export comes back on only when the last Show left rows
+// in the grid.
+void releaseButtons(TFormCross2& form)
+{
+    switchButton(form.ButtonShow, true);
+    switchButton(form.ButtonOK, true);
+    switchButton(form.ButtonDown, form.Cross2RowCount > 0);
+}
+
+} // namespace
+
 TFormCross2::TFormCross2(pellmor::ui::Workspace& workspace, QWidget* parent)
     : Form("FormCross2", QSize(918, 450), parent), workspace_(workspace)
 {
@@ -97,8 +134,8 @@
     Memo1->clear();
     // The dialogs beneath this one keep no wait label showing while it is up.
     if (CrossTab)
-        setVisibleNow(CrossTab->LabelWarten, false);
-    setVisibleNow(CheckAuditAction->LabelWarten, false);
+        switchWaitLabel(CrossTab->LabelWarten, false);
+    switchWaitLabel(CheckAuditAction->LabelWarten, false);
     setVisibleNow(LabelWarten, false);
     setEnabledNow(ButtonShow, true);
     setEnabledNow(ButtonOK, true);
@@ -117,10 +154,7 @@
 void TFormCross2::ButtonShowClick()
 {
     const auto started = std::chrono::steady_clock::now();
-    setEnabledNow(ButtonShow, false);
-    setEnabledNow(ButtonOK, false);
-    setEnabledNow(ButtonDown, false);
-    setVisibleNow(LabelWarten, true);
+    beginStep(*this);
 
     // The query is the memo text that FormShow prepared.
     const std::string query = Memo1->text();
@@ -130,7 +164,6 @@
         pellmor::ui::rerunOverOwnScratch(workspace_, DbAccess->ADODataSet2Cross, query);
     const pellmor::data::QueryRun& run = read.run;
     pellmor::ui::keepRowHeadingsInView(*DBGrid1, query);
-    pellmor::ui::repaintNow(DBGrid1);
     Cross2RowCount = run.count;
     // Kept as a copy, so that a refusal from the trail can take its place and reach the report
     // below.
@@ -149,9 +182,11 @@
         // An unrecorded result is not shown.
         failure = *refusal;
         ignoringErrors("close the unrecorded second cross tab", [] { DbAccess->ADODataSet2Cross.close(); });
-        pellmor::ui::repaintNow(DBGrid1);
         Cross2RowCount = 0;
     }
+    // Painted once, when it is settled whether the rows stay: painted before the trail has
+    // answered, the grid would read and draw cells that a refusal discards at once.
+    pellmor::ui::repaintNow(DBGrid1);
 
     setVisibleNow(LabelWarten, false);
     Pellmor->PlaySound();
@@ -168,33 +203,25 @@
         desktop().noticeBox("TMP2 is empty. Start Cross Tab. to show reduced Analytics.");
         ButtonOKClick(); // the dialog closes as soon as this handler ends
     }
-    // Export comes back on only when the last Show left rows in the grid.
-    setEnabledNow(ButtonShow, true);
-    setEnabledNow(ButtonOK, true);
-    setEnabledNow(ButtonDown, Cross2RowCount > 0);
+    releaseButtons(*this);
 }
 
 void TFormCross2::ButtonDownClick()
 {
-    setEnabledNow(ButtonShow, false);
-    setEnabledNow(ButtonOK, false);
-    setEnabledNow(ButtonDown, false);
-    setVisibleNow(LabelWarten, true);
+    beginStep(*this);
     // Passing false reports a failed export before the grid is repainted. exportGridForButton
     // catches the export's errors and hides the wait label when it fails.
     pellmor::ui::exportGridForButton(workspace_, DBGrid1, LabelWarten, false);
-    setEnabledNow(ButtonShow, true);
-    setEnabledNow(ButtonOK, true);
-    setEnabledNow(ButtonDown, Cross2RowCount > 0);
-    setVisibleNow(LabelWarten, false);
+    releaseButtons(*this);
+    switchWaitLabel(LabelWarten, false);
 }
 
 void TFormCross2::ButtonOKClick()
 {
-    setEnabledNow(ButtonOK, false);
-    setEnabledNow(ButtonShow, false);
-    setEnabledNow(ButtonDown, false);
-    setVisibleNow(LabelWarten, false);
+    switchButton(ButtonOK, false);
+    switchButton(ButtonShow, false);
+    switchButton(ButtonDown, false);
+    switchWaitLabel(LabelWarten, false);
     // Also reached from ButtonShowClick after a failed, refused or empty Show. It ends the modal
     // showing.
     done(QDialog::Accepted);
